When the first-run import cannot write a list's words to the library, that list is still recorded as finished, exactly like a missing or malformed file. Later starts then never try it again, and the learner is left without a whole starting list.

A list whose words could not be written should stay pending for the next start. A file that cannot be used should still count as finished, so it is not retried forever. The number of added words that `importStatus` reports should also leave out words whose storing failed. Results of manual imports should not change.

`importWordList` reports its end as a `success` flag and a `count`. It returns `outcome(false, 0)` in three situations: the file has a `problem`, no row yields a headword, or an exception leaves the block that reads the library and inserts the words. The first two are faults of the file. The third is mostly a fault of the database, because the inserts run there. The caller receives the same JSON for all of them.

The background import does not look at `success` at all. After `importWordList` returns, it puts the file name into the set from `first_run_done` and writes the set back. The comment there says that a list that cannot be read is not tried again on every start, and that is right for a file that ships with the build. It is wrong for a list that was readable but hit an error while its words were being inserted. The transaction rolls back, nothing of the list is in the library, and the record says it is finished.

Suppose an insert of `cet4.json` throws, for instance because a trigger on `words` aborts it. Today `importWordList` prints its warning and returns `success` false with `count` 0, and the recorded array becomes `["cet4.json"]`. The next start considers only the lists that are not recorded, so CET-4 never comes back by itself. With the new rule the record is `[]` after that unit. If the other two lists succeed, it ends as `["cet6.json","gre.json"]`, and `cet4.json` is the one still pending.

The second fault is in the counter. `status.words` is increased inside the unit given to `with_core`, but `with_core` persists after the unit has run. If that write fails, the changes are undone in memory and the error is thrown, yet the counter keeps the words. For a list with three new words the status then reports 3 words that the library does not hold. Adding the count after `with_core` has returned gives 0 in that case and 3 when the write succeeds.

To tell the two kinds of failure apart reliably, I separate the work on the file from the work on the library. `decode_list` turns the rows into `NewWord` values and puts any reason why the file is useless into `problem`. `import_decoded` then only deals with the store. Whatever throws after the decoding belongs to the library, so the catch block there can say `not_written` without guessing. `ImportEnd` has three values because the first run needs exactly this distinction.

A smaller alternative is to check `list.problem.empty()` in the background loop when `success` is false. That misses the file that parses well but contains no usable headword: its `problem` is empty and its `success` is false, so it would be retried on every start. Adding a field to the returned JSON would settle that case, but it would change the answer that the screens and tests receive for a manual import. I prefer an internal result type and a small `outcome` overload that reduces it to the same two fields.

The split has a useful side effect. The comment in the loop explains that reading and parsing need no core and therefore run on another thread, but today the field lookups and the trimming of every row happen inside the unit, while the core is held. Since `decode_list` needs no store either, the read-ahead thread can run it as well. The unit then holds the core only for the duplicate check, the inserts and the record. The parsed JSON is also released as soon as the list is decoded, instead of staying in memory until the import is over.

The selection of words must not change. The headword still comes from `english`, `en` or `word`, trimmed and lower-cased, and a row without one is skipped. `HeadwordSet` still admits only the first occurrence of a word that the library lacks. For rows with the headwords `" Apple "`, `"apple"` and `""` and a library without that word, the present code keeps two entries and inserts one, with `count` 1. The new code decodes two words and also inserts one. The rank of 99999 for a row without `frequency_rank` stays too.

The order of the checks matters as well. A level that is already present answers `success` true and `count` 0 before any problem of the file is considered, and without a warning. I keep that check first in `import_decoded`, outside the `try`, so an error from it still reaches the caller as it does today. The warning texts stay the same, including the one for a file with no valid word entries, which now travels through `problem`.

The record needs one more consideration. `first_run_done` returns no value when the setting has no row, and in that state the lists are pending only while the library is empty. If all three lists failed to insert and nothing were recorded, one word added by the learner would make the next start skip the import entirely. So I write the record even for a list that could not be written, just without its name. An empty array already reads as "started, nothing finished", so the stored format stays a JSON array of file names.

When the durable write itself fails, this protection does not apply, because the record is undone together with the words. If nothing was recorded before, the lists are pending again as long as the library is still empty. I accept that: a record cannot be kept in a store that refuses to keep anything. The existing catch block already lets the remaining lists continue in that case, and only its comment needs to say more clearly what happens to the words.

There is also the narrow case where the words are committed and writing the record then throws. The list is then probably in the library but not in the record, and the counter does not include it. The next start finds the level present, gets `imported` with a count of 0, and records the list. No word is added twice, so I do not wrap the import and the record in a common transaction. `import_decoded` opens its own transaction, and nesting another one around it would need support from the store that I would have to check first.

I leave `status.done` as it is. It advances once for each list the loop has gone through, whether or not the list succeeded, so a progress display reaches its end together with `running` turning false. Holding it back for a failed list would leave the display at two of three with nothing running. The next start computes the value afresh from the pending lists.

Tests should pin the distinction with a trigger that aborts inserts into `words` for one level: after the background work ends, `pending_first_run_lists` must contain that list only, and a second run without the trigger must import it. A malformed file and a file without headwords must not be pending afterwards. With a key-value store that refuses writes, `words` must stay 0. For manual imports, the existing expectations on `success` and `count` should hold without any adjustment.

@@ -103,6 +103,60 @@
 // Lower-cased (ASCII) and trimmed.
 std::string headword(const std::string& text) { return trim_lower(text); }
 
+// A list decoded before the library is touched: the words of its rows in file order, repeats
+// included, or why the file cannot be used. What fails after the decoding is the library's doing.
+struct DecodedList {
+    std::string filename;
+    std::string level;
+    std::vector<NewWord> words;  // each with its headword
+    std::string problem;
+};
+
+// How the import of a list ended. An unusable file fails the same way every time; a list whose
+// words were not written may go in at a later try.
+enum class ImportEnd { imported, unusable, not_written };
+
+struct ImportResult {
+    ImportEnd end = ImportEnd::imported;
+    std::int64_t count = 0;  // words added
+};
+
+// One row of a list as a word to add, or none when the row has no headword.
+std::optional<NewWord> decode_row(const json& row, const std::string& level) {
+    std::string english = headword(first_text(row, {"english", "en", "word"}));
+    if (english.empty()) return std::nullopt;
+    NewWord word;
+    word.english = std::move(english);
+    word.chinese = first_text(row, {"chinese", "zh"});
+    word.phonetic = first_text(row, {"phonetic"});
+    word.part_of_speech = first_text(row, {"part_of_speech"});
+    word.example_en = first_text(row, {"example_en", "example"});
+    word.example_cn = first_text(row, {"example_cn"});
+    word.level = level;
+    word.frequency_rank = 99999;  // a list's words without a rank go after the ranked ones
+    if (auto it = row.find("frequency_rank"); it != row.end() && it->is_number())
+        word.frequency_rank = static_cast<std::int64_t>(it->get<double>());
+    return word;
+}
+
+// Needs no Store, so it can run beside an import. Every fault of the file ends up in `problem`.
+DecodedList decode_list(const WordListFile& file) {
+    DecodedList list;
+    list.filename = file.filename;
+    list.level = stem_of(file.filename);
+    list.problem = file.problem;
+    if (!list.problem.empty()) return list;
+    try {
+        list.words.reserve(file.rows.size());
+        for (const auto& row : file.rows)
+            if (auto word = decode_row(row, list.level)) list.words.push_back(std::move(*word));
+        if (list.words.empty()) list.problem = file.filename + " has no valid word entries";
+    } catch (const std::exception& e) {
+        list.problem = "import error for " + file.filename + ": " + e.what();
+    }
+    return list;
+}
+
 json outcome(bool success, std::int64_t count) {
     json out = json::object();
     out["success"] = success;
@@ -110,8 +164,40 @@
     return out;
 }
 
+// The answer to a caller, which does not tell the two kinds of failure apart.
+json outcome(const ImportResult& result) { return outcome(result.end == ImportEnd::imported, result.count); }
+
 // Whether the library holds words of `level`: such a list is not imported again.
 bool level_present(Store& store, const std::string& level) { return level_word_count(store, level) > 0; }
+
+// Writes a decoded list into the library, whole or not at all.
+ImportResult import_decoded(Store& store, const DecodedList& list) {
+    if (level_present(store, list.level)) return {ImportEnd::imported, 0};
+    if (!list.problem.empty()) {
+        warn("[WordList] " + list.problem);
+        return {ImportEnd::unusable, 0};
+    }
+
+    try {
+        // Each headword once: not when the library has it, and only at its first occurrence.
+        HeadwordSet skip = library_headwords(store);
+        const Algorithm algorithm = default_algorithm(store);
+        std::int64_t count = 0;
+        store.begin_bulk_write();
+        Store::Transaction tx(store);
+        for (const NewWord& word : list.words) {
+            if (!skip.insert(*word.english)) continue;
+            insert_word(store, word, algorithm);
+            ++count;
+        }
+        tx.commit();
+        return {ImportEnd::imported, count};
+    } catch (const std::exception& e) {
+        // The transaction has rolled back. The file was fine, so a later try may succeed.
+        warn("[WordList] import error for " + list.filename + ": " + e.what());
+        return {ImportEnd::not_written, 0};
+    }
+}
 
 }  // namespace
 
@@ -158,57 +244,7 @@
 }
 
 json importWordList(Store& store, const WordListFile& file) {
-    const std::string level = stem_of(file.filename);
-    if (level_present(store, level)) return outcome(true, 0);
-    if (!file.problem.empty()) {
-        warn("[WordList] " + file.problem);
-        return outcome(false, 0);
-    }
-
-    try {
-        std::vector<const json*> entries;
-        std::vector<std::string> words;
-        for (const auto& entry : file.rows) {
-            std::string word = headword(first_text(entry, {"english", "en", "word"}));
-            if (word.empty()) continue;
-            entries.push_back(&entry);
-            words.push_back(std::move(word));
-        }
-        if (words.empty()) {
-            warn("[WordList] " + file.filename + " has no valid word entries");
-            return outcome(false, 0);
-        }
-
-        // Each headword once: not when the library has it, and only at its first occurrence.
-        HeadwordSet skip = library_headwords(store);
-        const Algorithm algorithm = default_algorithm(store);
-        std::int64_t count = 0;
-        store.begin_bulk_write();
-        Store::Transaction tx(store);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (!skip.insert(words[i])) continue;
-            const json& e = *entries[i];
-            NewWord word;
-            word.english = words[i];
-            word.chinese = first_text(e, {"chinese", "zh"});
-            word.phonetic = first_text(e, {"phonetic"});
-            word.part_of_speech = first_text(e, {"part_of_speech"});
-            word.example_en = first_text(e, {"example_en", "example"});
-            word.example_cn = first_text(e, {"example_cn"});
-            word.level = level;
-            word.frequency_rank = 99999;  // a list's words without a rank go after the ranked ones
-            if (auto it = e.find("frequency_rank"); it != e.end() && it->is_number())
-                word.frequency_rank = static_cast<std::int64_t>(it->get<double>());
-            insert_word(store, word, algorithm);
-            ++count;
-        }
-        tx.commit();
-        return outcome(true, count);
-    } catch (const std::exception& e) {
-        // The transaction has rolled back: a list is in the library whole or not at all.
-        warn("[WordList] import error for " + file.filename + ": " + e.what());
-        return outcome(false, 0);
-    }
+    return outcome(import_decoded(store, decode_list(file)));
 }
 
 json importWordList(Store& store, const Assets* assets, const std::string& filename) {
@@ -293,10 +329,11 @@
 
 namespace {
 
-// The internal setting that records the first-run lists already imported, as a JSON array.
+// The internal setting that records the first-run lists already finished (imported, or found
+// unusable), as a JSON array; empty when the first run began but no list is finished yet.
 constexpr const char* kFirstRunDoneKey = "first_run_lists_done";
 
-// The recorded lists, or none when the first run never finished a list.
+// The recorded lists, or none when the first run never recorded anything.
 std::optional<std::set<std::string>> first_run_done(Store& store) {
     auto rows = store.query("SELECT value FROM settings WHERE key = ?", {std::string(kFirstRunDoneKey)});
     if (rows.empty()) return std::nullopt;
@@ -313,6 +350,16 @@
     for (const auto& f : done) list.push_back(f);
     store.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)",
               {std::string(kFirstRunDoneKey), list.dump()});
+}
+
+// Records how the import of a first-run list ended. An imported list is finished, and so is an
+// unusable one, which is not tried again on every start; a list that was not written stays
+// pending. The record is written for that one too: it shows that the first run has begun, so
+// that words the learner adds before the next start do not end it.
+void record_first_run_end(Store& store, const std::string& file, ImportEnd end) {
+    auto done = first_run_done(store).value_or(std::set<std::string>{});
+    if (end != ImportEnd::not_written) done.insert(file);
+    record_first_run_done(store, done);
 }
 
 }  // namespace
@@ -345,29 +392,30 @@
             // Looked at again under the lock: an operation in between may have filled the library.
             c.with_core([&](Core& c) { pending = pending_first_run_lists(c.store()); });
             status.done = total - static_cast<int>(pending.size());
-            // Reading and parsing a list needs no core: the next list is read on another thread
-            // while this one is imported.
+            // Reading, parsing and decoding a list need no core: the next list is made ready on
+            // another thread while this one is imported, and the core is held for the writing only.
             const Assets* assets = c.assets();
             auto read_ahead = [assets](const std::string& file) {
-                return std::async(std::launch::async, [assets, file] { return read_word_list(assets, file); });
+                return std::async(std::launch::async,
+                                  [assets, file] { return decode_list(read_word_list(assets, file)); });
             };
-            std::future<WordListFile> next;
+            std::future<DecodedList> next;
             if (!pending.empty()) next = read_ahead(pending.front());
             for (size_t at = 0; at < pending.size(); ++at) {
                 const std::string& file = pending[at];
-                WordListFile list = next.get();
+                const DecodedList list = next.get();
                 if (at + 1 < pending.size()) next = read_ahead(pending[at + 1]);
                 try {
+                    ImportResult result;
                     c.with_core([&](Core& c) {
-                        const json r = importWordList(c.store(), list);
-                        // A list that cannot be read is not tried again on every start.
-                        auto done = first_run_done(c.store()).value_or(std::set<std::string>{});
-                        done.insert(file);
-                        record_first_run_done(c.store(), done);
-                        status.words += r.value("count", std::int64_t{0});
+                        result = import_decoded(c.store(), list);
+                        record_first_run_end(c.store(), file, result.end);
                     });
+                    // Counted only now that the unit is stored: a failed write undoes its words.
+                    status.words += result.count;
                 } catch (const std::exception&) {
-                    // One list failing leaves the others to import; the next start tries it again.
+                    // The unit was not stored, so the list is not recorded as finished either. It
+                    // leaves the others to import, and its words are not counted.
                 }
                 ++status.done;
                 // Operations waiting for the core take their turn before the next list: the mutex
